A voice's play is meant to fall back to its alert when the clip cannot sound, but that stops working once the clip's stream is up. If decoding breaks off before the first sample, if reading never delivers any, or if the stream is lost or refuses data before then, the play counts as sounded and ends in silence. In those cases the alert should play, and the play should count as sounded only once sound reaches the stream. A refused write should end a clip already sounding. Standard error should name an undecodable clip or a refusal. Clips empty by their header stay silent.

A play promises the clip, or the alert if the clip cannot sound. The present code treats a stream that comes up as proof that the clip can sound. In `onStateChanged`, the `PA_STREAM_READY` case enters `State::Playing`, raises `status_.sounded` to `play_`, and only then calls `pump()`. At that moment not one byte has been handed over, so the claim is made before anybody knows whether it is true.

`pump()` then has two ways to end a play that never made a sound. If the source has nothing available and says it is drained, `pump()` calls `startDrain()`, which drains a stream that holds nothing of the clip. If `pa_stream_begin_write` fails, it calls `finish()`. Neither path considers the alert, and neither says anything. The declaration of `ClipSource::drained()` says it is also true for a clip that broke off, so a file with a good header and unreadable data takes the first path.

Two more endings have the same gap. In the `PA_STREAM_FAILED` case, the alert stands in only when `coming` is true, that is, while the state is still `Creating`. A stream lost just after it came up, with nothing written yet, goes to `finish()`. In `check()`, a flowing clip whose reading made no progress is reported and then also reaches `finish()`, even if the reader never delivered a single frame.

All of these need one fact: whether anything of this play has sounded. A new member would be the obvious place for it, but `VoiceStatus::sounded` already exists to say exactly that, as the newest play that came to sound. It is merely raised too early. If it is raised when `pump()` has handed over bytes, then `sounded >= play_` is the test, no second record can disagree with it, and the class declaration stays as it is. I put the comparison in a small helper, `hasSounded`, so that the places that ask it read alike.

To know whether bytes went over, I take the write loop out of `pump()` and make it a free function, `feed`. It returns how many bytes the stream accepted and why the round stopped: no room, no sound, or a refusal. `pump()` is then left with the decisions. The order of those decisions matters. The status is raised first, a refusal is handled next, then a drained source, and only after that does the source get `askToWake()`.

Take play 7 with a 16-bit stereo clip at 48000 Hz, so a frame is 4 bytes, whose header promises 48000 frames but whose decoding breaks off at once. Today `sounded` becomes 7 on `PA_STREAM_READY`, the loop is skipped because `available()` is 0, `drained()` is true, and the play drains silence. With the new code `feed` returns `NoSound` with 0 bytes, `sounded` still stands below 7, one line says that no sound came from the file, and `failOver()` runs. When the alert's first bytes are accepted, `sounded` becomes 7.

Now let the same clip deliver 400 bytes and then break off, with room for 4000. Today one write takes the 400 bytes, the loop ends, and the stream drains. The new loop writes the same 400 bytes, finds nothing more available, and returns `NoSound` with `bytes` at 400. The play counts as sounded and `startDrain()` follows as before. A truncated clip therefore keeps its audible part and gets no alert behind it. The boundary is a single accepted write, however short.

The result of `pa_stream_write` is ignored at present. With the status depending on accepted bytes, that no longer works, because a refused write would count as sound. The bytes have also already been taken from the source, so carrying on would leave a hole in the clip. I treat it like a failing `pa_stream_begin_write`: the reason is reported, and the play ends if it has sounded or fails over if it has not. Ending a clip that is already sounding on a refused write is a visible change, and so is the new report line for a failing `pa_stream_begin_write`, which is silent today.

An empty clip needs care. A header with zero frames promises nothing, and somebody may use such a file precisely to get silence. Without special treatment it would look like a clip that broke off, and the alert would start. So `begin` counts a clip with no frames as sounded as soon as its source has started. The cost is that `sounded` is raised slightly earlier for such a clip than it is now, before its stream is up. After that, `pump()` finds it drained and drains it quietly, as it does today.

That empty clip is also why `failOver()` does not consult `hasSounded` itself. A stream refused while `Creating` leads to the alert whatever the clip holds, and the condition in the `PA_STREAM_FAILED` case keeps that by testing `coming || !hasSounded(...)`. The choice therefore stays with the places that know what went wrong, and the comment above `failOver()` states what they must have established.

For a stall, the alert is right only when reading is at fault. If the server has corked the stream, it has asked for quiet, and an alert would ignore that. If the server took nothing although sound was waiting, an alert stream would probably meet the same fate. So I name the three causes in `Stuck` and let `check()` fail over only for `Stuck::Reading` when nothing has sounded. The three texts and the order in which they are chosen stay as they are. A draining clip has no source, so `whyStuck` accepts a null pointer and blames the server, just as the present expression does.

The time bounds deserve a look. With the default options a stall is declared at 2000 ms, and `longestPlayPastLength()` allows 3500 ms past the length of the clip or the alert. An alert that starts after a stall normally fits within that. If both streams come up very slowly, the alert could run over, and the backstop would then stop it, as it is meant to stop any late play. There is no endless chain either, since a play has only one alert to use up.

Failing over from `pump()` or from `check()` means a new stream may be opened inside a stream callback or inside the watchdog's pass over the voices. The `PA_STREAM_FAILED` case already calls `failOver()` from a callback, and `pump()` already ends plays from there, so the callback side is not new. The watchdog side still has to be checked: its loop calls `check(now)` on a voice directly, and asking for a connection there must not disturb that loop.

Tests should pin down both sides of the boundary. A clip with a sound header and no decodable data must play its alert, and without an alert it must end with `sounded` below its number. A reader that never delivers must lead to the alert after the stall limit, while one that delivers some sound and then sticks must end without it. A corked stream must end without it too. A clip with zero frames must end quietly with its alert unused. Anyone who waits on `sounded` will now see it with the first accepted bytes, which for a slow reader is later than the stream coming up.

@@ -8,10 +8,13 @@
 #include <pulse/timeval.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string_view>
 #include <utility>
 
+#include "ClipSource.h"
 #include "PulseLoop.h"
 #include "Report.h"
 #include "StreamBuffer.h"
@@ -64,6 +67,82 @@
 }
 
 double seconds(std::chrono::microseconds d) { return std::chrono::duration<double>(d).count(); }
+
+// Whether anything of play number `play`, the newest one begun, has come to
+// sound: until it has, a clip that fails leaves its place to the alert.
+bool hasSounded(const VoiceStatus& status, std::uint64_t play) {
+  return status.sounded.load() >= play;
+}
+
+// What one round of feeding a stream came to.
+struct Fed {
+  enum class Stop {
+    NoRoom,   // the server has all it asked for
+    NoSound,  // the server has room left, the source nothing to take
+    Refused,  // the library takes no more: the stream is of no use
+  };
+  Stop stop = Stop::NoRoom;
+  std::size_t bytes = 0;  // what the stream accepted in this round
+};
+
+// Copies decoded sound into the space the server offers until either runs
+// out. Only bytes the stream accepted count: what a refused write took from
+// the source is lost, and the clip cannot go on without it.
+Fed feed(pa_stream* stream, ClipSource& source, std::size_t frameBytes) {
+  Fed fed;
+  std::size_t room = pa_stream_writable_size(stream);
+  if (room == static_cast<std::size_t>(-1)) return fed;  // its state callback says why
+  while (room >= frameBytes) {
+    if (source.available() == 0) {
+      fed.stop = Fed::Stop::NoSound;
+      return fed;
+    }
+    void* data = nullptr;
+    std::size_t size = room;
+    if (pa_stream_begin_write(stream, &data, &size) < 0 || data == nullptr) {
+      fed.stop = Fed::Stop::Refused;
+      return fed;
+    }
+    const std::size_t taken = source.take(data, size);
+    if (taken == 0) {
+      pa_stream_cancel_write(stream);
+      fed.stop = Fed::Stop::NoSound;
+      return fed;
+    }
+    if (pa_stream_write(stream, data, taken, nullptr, 0, PA_SEEK_RELATIVE) < 0) {
+      fed.stop = Fed::Stop::Refused;
+      return fed;
+    }
+    fed.bytes += taken;
+    room -= std::min(room, taken);
+  }
+  return fed;
+}
+
+// What holds up a clip that flows no more.
+enum class Stuck {
+  Paused,   // the server asked for the pause
+  Reading,  // the decoding brings nothing
+  Server,   // there is sound, or all of it is handed over: the server is stuck
+};
+
+// `source` is null once the whole clip has been handed over.
+Stuck whyStuck(bool corked, const ClipSource* source) {
+  if (corked) return Stuck::Paused;
+  return source != nullptr && source->starved() ? Stuck::Reading : Stuck::Server;
+}
+
+const char* describe(Stuck why) {
+  switch (why) {
+    case Stuck::Paused:
+      return "paused by the sound server";
+    case Stuck::Reading:
+      return "reading the file made no progress";
+    case Stuck::Server:
+      break;
+  }
+  return "the sound server took nothing";
+}
 
 }  // namespace
 
@@ -143,6 +222,10 @@
   };
   source_ = clip->start(std::move(onSound));
   if (!source_) return Begun::CannotSound;
+  // A clip that is empty by its own header owes no sound: it counts as
+  // sounded from the start, so its silence is not taken for a failure that
+  // calls for the alert.
+  if (clip->format().frames <= 0) VoiceStatus::raise(status_.sounded, play_);
   format_ = *format;
   path_ = clip->path();
   isAlert_ = isAlert;
@@ -151,7 +234,9 @@
   return active() ? Begun::Started : Begun::CannotSound;
 }
 
-// The clip could not sound: its alert, if it has one, plays instead.
+// The clip could not sound: its alert, if it has one, plays instead. For a
+// clip whose stream never came up, or one given up before any of it sounded
+// (hasSounded); a clip that broke off later just ends, with finish().
 void PulseStream::failOver() {
   dropStream();
   releaseSource();
@@ -202,8 +287,8 @@
     case PA_STREAM_READY:
       voice->host_.heard();  // the other states may be the library's own
       if (voice->state_ == State::Creating) {
+        // A stream is no sound yet: pump() says when the clip has sounded.
         voice->enter(State::Playing);
-        VoiceStatus::raise(voice->status_.sounded, voice->play_);
         voice->pump();
       }
       break;
@@ -214,7 +299,8 @@
       const bool coming = voice->state_ == State::Creating;
       report("sound stream %s for %s: %s", coming ? "refused" : "lost", voice->path_.c_str(),
              pa_strerror(pa_context_errno(context)));
-      if (coming) {
+      // Lost before any of the clip sounded, it is as good as refused.
+      if (coming || !hasSounded(voice->status_, voice->play_)) {
         voice->failOver();
       } else {
         voice->finish();
@@ -270,32 +356,36 @@
   voice->followPlayOut();
 }
 
-// Copies what the reader has decoded into the space the server offers;
-// once the reader has given everything, the stream drains.
+// Hands the server what the reader has decoded; once the reader has given
+// everything, the stream drains. The play has come to sound with the first
+// bytes the stream accepts. A clip that ends or is refused before that has
+// not sounded at all, whatever its header promised: its alert stands in.
 void PulseStream::pump() {
   if (state_ != State::Playing || !source_) return;
-  size_t room = pa_stream_writable_size(stream_);
-  const size_t frameBytes = pa_frame_size(&format_.sample);
-  while (room != static_cast<size_t>(-1) && room >= frameBytes && source_->available() > 0) {
-    void* data = nullptr;
-    size_t size = room;
-    if (pa_stream_begin_write(stream_, &data, &size) < 0 || data == nullptr) {
+  const Fed fed = feed(stream_, *source_, pa_frame_size(&format_.sample));
+  if (fed.bytes > 0) VoiceStatus::raise(status_.sounded, play_);
+  const bool sounded = hasSounded(status_, play_);
+  if (fed.stop == Fed::Stop::Refused) {
+    report("sound stream refused data for %s: %s", path_.c_str(),
+           pa_strerror(pa_context_errno(pa_stream_get_context(stream_))));
+    if (sounded) {
       finish();
-      return;
-    }
-    const size_t taken = source_->take(data, size);
-    if (taken == 0) {
-      pa_stream_cancel_write(stream_);
-      break;
-    }
-    pa_stream_write(stream_, data, taken, nullptr, 0, PA_SEEK_RELATIVE);
-    room -= std::min(room, taken);
+    } else {
+      failOver();
+    }
+    return;
   }
   if (source_->drained()) {
-    startDrain();
-  } else if (room != static_cast<size_t>(-1) && room >= frameBytes) {
-    source_->askToWake();  // the server has room the decoding cannot fill yet
-  }
+    if (sounded) {
+      startDrain();
+    } else {
+      report("no sound came from %s", path_.c_str());
+      failOver();
+    }
+    return;
+  }
+  // The server has room the decoding cannot fill yet.
+  if (fed.stop == Fed::Stop::NoSound) source_->askToWake();
 }
 
 // The clip is decoded and handed over; it has ended once the server has
@@ -372,13 +462,19 @@
       // The connection answers, or did: this stream alone goes.
       report("no sound stream came up for %s within %.1f s", path_.c_str(), seconds(times.inPhase));
       break;
-    case Phase::Flowing:
-      report("%s stopped: %s for %.1f s", path_.c_str(),
-             corked_                         ? "paused by the sound server"
-             : source_ && source_->starved() ? "reading the file made no progress"
-                                             : "the sound server took nothing",
+    case Phase::Flowing: {
+      const Stuck why = whyStuck(corked_, source_.get());
+      report("%s stopped: %s for %.1f s", path_.c_str(), describe(why),
              seconds(times.sinceProgress));
-      break;
+      // A file that never gave any sound leaves its place to the alert. A
+      // server that paused the clip wants quiet, and one that takes nothing
+      // would not take the alert either.
+      if (why == Stuck::Reading && !hasSounded(status_, play_)) {
+        failOver();
+        return;
+      }
+      break;
+    }
   }
   finish();
 }
